The order of the CSV log's columns is spelled out separately in CsvHeader, in CsvRow and in ParseMonitorLog, along with a fixed column count that has to match all three. If one of them drifts, the monitor writes logs that its own reader rejects, or that load with figures in the wrong fields and no error. Rewrite this so that the columns and their order are stated in one place, which writing the header, writing a row and reading a row all follow. The log format must stay exactly as it is, and the same rows must be accepted and rejected, with the same messages.

The CSV log has sixteen columns, and the present code states their order three times. CsvHeader holds the names, partly in kColumnsBeforeCapacity and partly in its own return expression. CsvRow appends the values one after another. ParseMonitorLog picks fields by number, from f[1] for the elapsed time to f[15] for the energy. kColumns then holds the total, and its comment has to break the sum down by hand.

Only comments tie these statements together. The one in CsvRow says that its order must match CsvHeader and the field indices in ParseMonitorLog, and the compiler checks none of that. This matters because the monitor writes its log through CsvHeader and CsvRow, and the plot reads that log back through ParseMonitorLog. A mismatch would therefore surface only after a run has been recorded.

The worst kind of drift is silent. Suppose someone swaps the two lines in CsvRow that append s.currentMa and s.averageCurrentMa. The field count is still sixteen and both fields are integers, so the parser accepts each row and stores the average current as the current. The header would still match too, because its text is a separate literal.

The cell columns show the other kind of drift. CsvRow loops over s.cellMv and the parser loops up to kMonitorCells, but the header spells out cell1_mv to cell4_mv, and the status sits at the fixed index f[13]. With kMonitorCells at 5, a row would have seventeen fields under a header with sixteen names, and the check against kColumns would reject every row. Raising kColumns to 17 would not be enough, because f[13] would then be the fifth cell read as a status.

I want one function that names each column next to the sample member it belongs to, in file order, and hands both to whatever the caller wants done. ForEachColumn does this as a template over the sample type. CsvHeader and CsvRow pass a const sample and ParseMonitorLog passes a mutable one, so the same list serves for writing and for filling in. The header uses the names, and the other two use the values.

A static table of columns is the obvious alternative. Each entry would need a name, a flag for the capacity suffix and a pair of functions, and the cells are elements of an array, so a plain pointer to member does not reach them. A list of ordinary calls handles the array with a loop and builds the capacity names from CapacityUnitSuffix where they are used. It is also shorter to read.

The text form of a value can follow from its type, because the columns already divide that way. The plain doubles are the elapsed time and the two sums, all printed with three decimals. The temperature is the one optional double and takes two decimals. The status is the one optional uint16_t and goes through StatusHex. The other optional values are integers and keep the existing Field. Overloads of Field and ParseField therefore cover all the columns without a format argument.

The time needs a decision. CsvRow writes it with wall::Iso8601, but the parser does not convert it: it keeps f[0] of the first row as log.startTime and leaves unixMs alone. I keep that behaviour, so ParseField for an int64_t accepts any text and stores nothing. Turning the text back into milliseconds would change what readers of a log receive, and this work has no need of it.

Removing kColumns must not weaken the check on the field count, which today runs before any index into f. In the new parser the visitor tests column < f.size() before it touches f[column], so a short row cannot be read past its end. After the walk, column == f.size() rejects a row with fields left over. A row of fifteen fields fails at the sixteenth column, and a row of seventeen passes all sixteen columns and then fails the final comparison. Both end in the same error as before.

As an example, take a sample at 1.5 s with 14800 mV, -2000 mA, no average current, 25.5 degrees, 80 percent, capacities 3000 and 4000, cells 3700, 3650, 3720 and 3690, status 0x00C0, and sums of -0.5 and -7.4. After the time, the present CsvRow writes 1.500,14800,-2000,,25.50,80,3000,4000,3700,3650,3720,3690,0x00C0,-0.500,-7.400. The new one writes the same characters, because each value reaches the same helper with the same number of decimals. Reading the row back leaves averageCurrentMa without a value in both versions.

The empty fields deserve care. An empty temperature or status is a value that was not read, so the parser skips it today and the matching ParseField overloads return true without storing anything. An empty elapsed time or sum still goes to ParseDouble, as it does now. The status keeps its strict form of six characters starting with 0x, so 0xC0 is refused before and after.

Commas are a small trap when the list is walked generically. Adding a separator in front of every field except the first would need a test for the first column. Instead I append a comma after each field and turn the last one into the newline. The list is never empty, so calling back() on the string is safe. CsvRow passes CapacityUnit::Unknown because the unit affects only the names, and a row does not contain those.

The comment at the top of the file has to change, since it says that three functions must agree on the same sixteen columns. It should now point to ForEachColumn as the source of the order. The remark that the capacity names carry the unit moves there with the names. JsonLine probably builds its own keys, and I leave it alone: ParseMonitorLog does not read JSON, so a difference there cannot break a log that is read back.

A test should compare CsvHeader for both units with literal text, so that a slip in the list itself is caught. A round trip should give every member a different value, because equal values would hide a swap. Rows of fifteen and seventeen fields, an empty temperature, an empty status and the status 0xC0 cover the parser's limits. All of these should give the same results under the present code, which makes them a good safeguard for a rewrite that is meant to change no output.

@@ -3,7 +3,7 @@
  * each sample carries, writes rows through RowFile, and parses a CSV log back into samples. A
  * sample goes through ChargeIntegrator::Add first, which stamps its cumulative charge and energy,
  * then through CsvRow or JsonLine, and RunFigures::Add folds it into the run's totals. CsvHeader,
- * CsvRow and ParseMonitorLog must agree on the same sixteen columns in the same order: the parser
+ * CsvRow and ParseMonitorLog take their columns from ForEachColumn, in its order; the parser
  * recognises a log only by comparing its first line with the header text for either unit.
  */
 #include "gauge/monitor_log.h"
@@ -21,11 +21,28 @@
 
 namespace {
 
-constexpr const char* kColumnsBeforeCapacity =
-    "time,elapsed_s,voltage_mv,current_ma,average_current_ma,temperature_c,rsoc_pct";
-// Columns in CsvHeader and CsvRow: 7 leading, 2 capacities, 4 cells, the status and the two sums;
-// a parsed row with any other count is rejected.
-constexpr int kColumns = 16;
+// The columns of the CSV log, in file order: calls visit(name, value) for each one. Sample is const
+// for writing, not const for parsing. The type of a value decides its text: see Field, ParseField.
+template <typename Sample, typename Visit>
+void ForEachColumn(Sample& s, CapacityUnit unit, Visit visit) {
+  // The capacity column names carry the unit, which is how ParseMonitorLog recovers it.
+  const std::string suffix = CapacityUnitSuffix(unit);
+  visit("time", s.unixMs);
+  visit("elapsed_s", s.elapsedS);
+  visit("voltage_mv", s.voltageMv);
+  visit("current_ma", s.currentMa);
+  visit("average_current_ma", s.averageCurrentMa);
+  visit("temperature_c", s.temperatureC);
+  visit("rsoc_pct", s.rsocPct);
+  visit("remaining_" + suffix, s.remaining);
+  visit("full_charge_" + suffix, s.fullCharge);
+  for (int i = 0; i < kMonitorCells; ++i) {
+    visit("cell" + std::to_string(i + 1) + "_mv", s.cellMv[i]);
+  }
+  visit("battery_status", s.batteryStatus);
+  visit("charge_mah", s.chargeMah);
+  visit("energy_mwh", s.energyMwh);
+}
 
 // A value not read becomes an empty field, which ParseOptionalInt reads back as no value.
 std::string Field(const std::optional<int>& value) {
@@ -87,6 +104,33 @@
   }
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The other column types: the time, the elapsed time and the sums, the temperature, the status.
+std::string Field(int64_t unixMs) { return wall::Iso8601(unixMs); }
+std::string Field(double value) { return Fixed(value, 3); }
+std::string Field(const std::optional<double>& value) { return value ? Fixed(*value, 2) : ""; }
+std::string Field(const std::optional<uint16_t>& value) { return value ? StatusHex(*value) : ""; }
+
+// ParseField reads back what Field wrote for the same type; an empty optional field is no value.
+// The time is not converted: ParseMonitorLog keeps the first row's text.
+bool ParseField(const std::string&, int64_t&) { return true; }
+bool ParseField(const std::string& text, double& value) { return ParseDouble(text, value); }
+bool ParseField(const std::string& text, std::optional<int>& value) {
+  return ParseOptionalInt(text, value);
+}
+bool ParseField(const std::string& text, std::optional<double>& value) {
+  if (text.empty()) return true;
+  value = 0.0;
+  return ParseDouble(text, *value);
+}
+bool ParseField(const std::string& text, std::optional<uint16_t>& value) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const unsigned long status = std::strtoul(text.c_str(), &end, 16);
+  value = static_cast<uint16_t>(status);
+  // Only the StatusHex form passes: "0x" and four hex digits, all consumed by strtoul.
+  return text.size() == 6 && text.rfind("0x", 0) == 0 && *end == '\0' && status <= 0xFFFF;
 }
 
 }  // namespace
@@ -188,28 +232,21 @@
 }
 
 std::string CsvHeader(CapacityUnit unit) {
-  const std::string suffix = CapacityUnitSuffix(unit);
-  // The capacity column names carry the unit, which is how ParseMonitorLog recovers it.
-  return std::string(kColumnsBeforeCapacity) + ",remaining_" + suffix + ",full_charge_" + suffix +
-         ",cell1_mv,cell2_mv,cell3_mv,cell4_mv,battery_status,charge_mah,energy_mwh\n";
+  // Only the names count here, so the values come from a blank sample.
+  const MonitorSample blank{};
+  std::string header;
+  ForEachColumn(blank, unit,
+                [&](const std::string& name, const auto&) { header += name + ","; });
+  header.back() = '\n';
+  return header;
 }
 
 std::string CsvRow(const MonitorSample& s) {
-  // The column order here must match CsvHeader and the field indices in ParseMonitorLog.
-  std::string row = wall::Iso8601(s.unixMs);
-  row += "," + Fixed(s.elapsedS, 3);
-  row += "," + Field(s.voltageMv);
-  row += "," + Field(s.currentMa);
-  row += "," + Field(s.averageCurrentMa);
-  row += "," + (s.temperatureC ? Fixed(*s.temperatureC, 2) : std::string());
-  row += "," + Field(s.rsocPct);
-  row += "," + Field(s.remaining);
-  row += "," + Field(s.fullCharge);
-  for (const auto& cell : s.cellMv) row += "," + Field(cell);
-  row += "," + (s.batteryStatus ? StatusHex(*s.batteryStatus) : std::string());
-  row += "," + Fixed(s.chargeMah, 3);
-  row += "," + Fixed(s.energyMwh, 3);
-  row += "\n";
+  std::string row;
+  // The unit shows only in the column names, which a row does not hold.
+  ForEachColumn(s, CapacityUnit::Unknown,
+                [&](const std::string&, const auto& value) { row += Field(value) + ","; });
+  row.back() = '\n';
   return row;
 }
 
@@ -339,29 +376,15 @@
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitFields(line);
     MonitorSample s;
-    // The field count is checked first, so every later index into f is in range.
-    bool ok = f.size() == kColumns && ParseDouble(f[1], s.elapsedS);
-    ok = ok && ParseOptionalInt(f[2], s.voltageMv) && ParseOptionalInt(f[3], s.currentMa) &&
-         ParseOptionalInt(f[4], s.averageCurrentMa);
-    if (ok && !f[5].empty()) {
-      double celsius = 0;
-      ok = ParseDouble(f[5], celsius);
-      s.temperatureC = celsius;
-    }
-    ok = ok && ParseOptionalInt(f[6], s.rsocPct) && ParseOptionalInt(f[7], s.remaining) &&
-         ParseOptionalInt(f[8], s.fullCharge);
-    for (int i = 0; ok && i < kMonitorCells; ++i) {
-      ok = ParseOptionalInt(f[static_cast<size_t>(9 + i)], s.cellMv[i]);
-    }
-    if (ok && !f[13].empty()) {
-      char* endHex = nullptr;
-      const unsigned long status = std::strtoul(f[13].c_str(), &endHex, 16);
-      // Only the CsvRow form passes: "0x" and four hex digits, six characters, all consumed by
-      // strtoul.
-      ok = f[13].size() == 6 && f[13].rfind("0x", 0) == 0 && *endHex == '\0' && status <= 0xFFFF;
-      s.batteryStatus = static_cast<uint16_t>(status);
-    }
-    ok = ok && ParseDouble(f[14], s.chargeMah) && ParseDouble(f[15], s.energyMwh);
+    bool ok = true;
+    size_t column = 0;
+    ForEachColumn(s, log.unit, [&](const std::string&, auto& value) {
+      // A row with too few fields fails here, before the index into f.
+      ok = ok && column < f.size() && ParseField(f[column], value);
+      ++column;
+    });
+    // And one with too many fails here.
+    ok = ok && column == f.size();
     if (!ok) {
       error = "line " + std::to_string(lineNumber) + " is not a row of a monitor log";
       return false;
